The tracker tests leave gaps in what they pin down. With logging of every change switched on, only the count and the value text are checked, and a finished drag in that mode is not exercised. No test tracks two controls side by side. The dropdown tracker is tried with one logged selection, never under a decimal-comma locale and never after its destruction. Please cover these cases, checking name, type and value of each newly expected event, so that a mislabelled, missing or stray event shows up. All existing checks must stay in force.

The `Trackers` fixture installs a `RecordingDestination` that writes into `events`, and the tests compare that vector with what a control should have logged. The weakness lies in how little some of those comparisons say. After `gain.setValue (1234567.0, juce::sendNotificationSync)` the slider test checks that there are two events and that `events[1]` carries "1.23457e+06". It does not check that this event is called "gain" or has type 23. A tracker that logged value changes under another name or type would pass there.

The same test creates `everyChange` with `true` and then only changes values. `SliderTracker` promises one event per finished drag and, with that flag, further events for value changes. So a finished drag in this mode should still add an event, and that is easy to break if someone treats the two modes as alternatives. Calling `everyChange.sliderDragEnded (&gain)` right after the 2.5 change pins it down: the count goes from 3 to 4, and the value text is still "2.5".

That call happens while `DecimalCommaLocale` is alive, which is useful. The existing check covers the locale only for a value change. The drag probably goes through the same formatting, but the test should not depend on that assumption, and checking the drag there costs nothing extra.

Each new check needs the count, the name, the type and one parameter. Written out each time, that is four lines plus an index that has to agree with the count. I prefer one fixture member, `expectLastEvent`, which takes the expected count and compares the last recorded event. The alternative is to go on indexing `events` by hand, but that is how the weak check came about: the name and type were simply left out. The member asserts the count before it calls `events.back()`, and every caller passes at least 1, so it cannot read from an empty vector.

One property of that helper matters. A fatal assertion inside a void member function returns from that function, not from the test. At the two slider places where I replace a direct `ASSERT_EQ` on the size, the test would therefore go on after a wrong count. This is safe, because the code that follows no longer indexes `events`; it drives the control again and calls the helper again. The count and value checks themselves are kept, and name and type are added to them.

A second slider test tracks "gain" with every change logged and "width" with finished drags only. Setting gain to 0.5 must give one event named "gain" with the value "0.5". Setting width to 0.25 must leave the count at 1, because its tracker was not asked to log changes. Ending the drag on width must then give a second event, named "width", with the value "0.25". This shows that the name and the mode belong to each tracker and are not shared between them. Both values need few digits, so the six-digit rounding plays no part.

On the dropdown side, the present checks end with a single event for id 0, named "presets" and of type 24. I give `other` a name and later a tracker of its own, so that selecting 5 on it has to produce an event called "other" with the value "5". The name is set at the top of the test, where no tracker exists yet. `BasicDropdownTracker` ignores a change reported for any dropdown except its own, so the name does not affect the count of 1 that is asserted before `otherTracker` is created.

The locale deserves a check here too, for a different reason than with sliders. A selected id has no decimal part, but a locale-aware conversion could group the digits of a large number. With the id 1234567 the logged text has to be "1234567", whereas a German-style grouping would give "1.234.567". The tracker builds the text with `juce::String (selectedId)`, which does not consult the locale, so the check passes today and guards against a later switch to a locale-aware conversion.

The lifetime case gets a test of its own. Inside a scope, selecting 3 logs one event; after the scope ends, selecting 4 must log nothing. If the tracker ever failed to unregister, that second selection would call a destroyed object, and the test could crash instead of failing cleanly. I therefore assert that `presets.listeners` is empty before selecting again, so that a leftover registration stops the test with a readable message.

The trackers themselves need no change, because each of these expectations follows from what they already do or promise. I leave out a value change reported for a foreign slider while every change is being logged: whether the tracker filters that case still has to be checked in its implementation, and a test should not guess at it. In each test the controls are declared before their trackers, so the trackers are destroyed first, as both tracker classes require.

@@ -39,6 +39,17 @@
         juce::Analytics::getInstance()->addDestination (new RecordingDestination (events));
     }
 
+    /** Expects count events (at least one) so far, the last of them with this content. */
+    void expectLastEvent (std::size_t count, const juce::String& name, int type,
+                          const juce::String& parameter, const juce::String& value)
+    {
+        ASSERT_EQ (events.size(), count);
+        const auto& event = events.back();
+        EXPECT_EQ (event.name, name);
+        EXPECT_EQ (event.eventType, type);
+        EXPECT_EQ (event.parameters[parameter], value);
+    }
+
     std::vector<AnalyticsEvent> events;
 };
 } // namespace
@@ -74,22 +85,43 @@
 
     zuvo::SliderTracker everyChange (gain, true);
     gain.setValue (1234567.0, juce::sendNotificationSync);
-    ASSERT_EQ (events.size(), 2u);
     // The text keeps six significant digits, so 1234567 is rounded and switches to exponent form.
-    EXPECT_EQ (events[1].parameters["SliderValue"], "1.23457e+06");
+    expectLastEvent (2u, "gain", 23, "SliderValue", "1.23457e+06");
 
     // A host's decimal comma does not reach the logged text.
     const DecimalCommaLocale comma;
     ASSERT_TRUE (comma.failure.isEmpty()) << comma.failure;
     gain.setValue (2.5, juce::sendNotificationSync);
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[2].parameters["SliderValue"], "2.5");
+    expectLastEvent (3u, "gain", 23, "SliderValue", "2.5");
+
+    // The finished drag is logged as well, besides the changes made during it.
+    everyChange.sliderDragEnded (&gain);
+    expectLastEvent (4u, "gain", 23, "SliderValue", "2.5");
+}
+
+TEST_F (Trackers, SlidersLogUnderTheirOwnNamesAndModes)
+{
+    juce::Slider gain, width;
+    gain.setName ("gain");
+    width.setName ("width");
+
+    zuvo::SliderTracker gainTracker (gain, true);
+    zuvo::SliderTracker widthTracker (width, false);
+    gain.setValue (0.5, juce::sendNotificationSync);
+    expectLastEvent (1u, "gain", 23, "SliderValue", "0.5");
+
+    // Only gain's tracker was asked to log every change.
+    width.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (events.size(), 1u);
+    widthTracker.sliderDragEnded (&width);
+    expectLastEvent (2u, "width", 23, "SliderValue", "0.25");
 }
 
 TEST_F (Trackers, DropdownLogsTheSelectedId)
 {
     FakeDropdown presets, other;
     presets.setName ("presets");
+    other.setName ("other");
 
     zuvo::BasicDropdownTracker<FakeDropdown> tracker (presets);
     // An id of 0 is logged like any other selection, not treated as nothing chosen.
@@ -101,4 +133,32 @@
     EXPECT_EQ (events[0].name, "presets");
     EXPECT_EQ (events[0].eventType, 24);
     EXPECT_EQ (events[0].parameters["DropdownValue"], "0");
+
+    // With a tracker of its own, the other dropdown logs under its own name.
+    zuvo::BasicDropdownTracker<FakeDropdown> otherTracker (other);
+    other.select (5);
+    expectLastEvent (2u, "other", 24, "DropdownValue", "5");
+
+    // A host's locale does not group the digits of a large id.
+    const DecimalCommaLocale comma;
+    ASSERT_TRUE (comma.failure.isEmpty()) << comma.failure;
+    presets.select (1234567);
+    expectLastEvent (3u, "presets", 24, "DropdownValue", "1234567");
 }
+
+TEST_F (Trackers, DestroyedDropdownTrackerNoLongerListens)
+{
+    FakeDropdown presets;
+    presets.setName ("presets");
+
+    {
+        zuvo::BasicDropdownTracker<FakeDropdown> tracker (presets);
+        presets.select (3);
+        expectLastEvent (1u, "presets", 24, "DropdownValue", "3");
+    }
+
+    // Checked before selecting again: a listener left behind would be called after its destruction.
+    ASSERT_TRUE (presets.listeners.isEmpty());
+    presets.select (4);
+    EXPECT_EQ (events.size(), 1u);
+}
